When the soak run fails, it stops at the failing step and keeps no record of the moves before it, so finding out how the network got there means replaying the seed under a debugger. A failed run should print the last moves that led up to the failure, oldest first. It should show what each move was, the state it started from, the messages it raised and what was tried while a message was open. Pasted bytes must not upset the console. BRIDGING_SOAK_TRAIL should set how far back the account goes, with 0 for none. Passing runs print what they print today.

The loop in Run draws one Move per step, counts its kind in figures_.actions and performs it. The loop condition includes !HasFailure(), so the run ends right after the first step in which a check fails. All that Soak itself keeps of the earlier moves is counts and the texts of the messages they raised. The order of the moves, their indexes and their texts are gone once the next iteration begins.

That is a poor fit for this kind of test. A fault in a network of bridges usually shows some steps after its cause: a switch is turned on, a few frames are sent, and much later a tick leaves something inconsistent. The seed makes the run repeatable, but repeating it only brings me back to the same failing step. To learn what came before it I have to add prints or set a conditional breakpoint.

The checks in TryWhileOpen are weaker still. The EXPECT_TRUE on outcome.Empty() reports the step number and "message open", but not which move was tried. Since up to four moves are tried for each open message, the failure text leaves open which of them got through.

I want the run to remember its recent moves and print them only when it fails. Printing every move as it happens would be simpler, but with 200'000 steps it would bury the useful part and change the output of every passing run. A bounded queue costs little and leaves a passing run's output as it is.

The queue gets a small class of its own, MoveTrail, rather than more fields in Soak. Soak already holds the session, the checks and the figures, and a separate class can be tested without running a session. That matters here because the printing code otherwise runs only on the day something breaks, which is the worst moment to find a mistake in it.

An entry holds words rather than a copy of the Move. Mix allows pastes of up to LongPaste bytes, which is 40'000, and an Action may carry other things besides its text. Turning the move into a short string at once keeps each entry small, even when somebody asks for a very long trail. The cost is a few string operations per step, which should hardly count beside the session's own work and the checks after every step.

Ticks need special treatment. They have weight 700 in Mix, far more than any other kind, and each burst is at most one tick long. With one entry per step, a trail of 40 would hold mostly ticks and only about a dozen user actions. Consecutive ticks therefore share one entry with a step range and a count. Joining stops as soon as an entry has something noted against it, so a message stays attached to the run of ticks that ended by raising it.

Each entry also records the state before the move: the tick count, the frames in flight and whether the simulation is running. For joined ticks this is the state before the first of them. A tick that arrives while paused moves nothing, so the word "paused" matters: without it, a long run of ticks would look like network activity that never happened.

Texts need care when they are printed. A paste can hold any bytes, including control characters and broken UTF-8. I print printable ASCII as it is and every other byte, as well as the quote and the backslash, as \xNN. The text is first cut with FirstCharacters to ScenarioTextLimit, which is the limit of the scenario list's field, and the full size in bytes follows when something was cut. For a paste of a, a newline, a quote and a hundred letters b, the trail shows a\x0A\x22 and 61 letters b, followed by "of 103 bytes".

Here is an example with a trail of two entries. Step 0 sends from station 3, steps 1 and 2 are ticks of which the second raises "Run Out of Packets", and step 3 is another tick. Today nothing of this sequence is kept beyond the counts and the message text. With the trail, a failure at step 3 prints one line for steps 1 to 2 with a count of 2 and the message, then one line for step 3. The Send has dropped out, because the limit counts entries and the oldest goes first.

The move is noted before it is performed, not after. If Do throws, the catch clauses in Run record a failure, and the move responsible is already the last entry. Messages are added in Do where they go into texts_, and moves tried while a message is open are added in TryWhileOpen before they are applied. Perform runs that callback before it returns, so within an entry the tried moves come ahead of the messages. I accept that order, since both belong to the same step.

Recording must not disturb the run. The trail draws nothing from numbers_ and only reads the simulation, so a given seed makes the same moves whatever length is chosen. That makes the option useful in practice: after a failure I can replay the printed seed with a larger BRIDGING_SOAK_TRAIL and look further back. It is read as the seed is, in decimal or in hex with 0x, and an unset or empty variable gives 40. Zero keeps no entries and so prints nothing.

Report is the natural place to print. It follows the run's summary and already writes to std::cout, and a check of HasFailure there keeps a passing run quiet. If the checks at start-up fail, no move has been made, the trail is empty and Print writes nothing, not even its heading. A crash of the process still loses the trail, because it lives in memory. Writing it out continuously would cover that case, but at a cost to every run that I do not think is worth paying.

Two short tests should pin the format down. One covers the joining of ticks, the break after a message and the dropping of the oldest entry. The other covers escaping, the cut of a long text, a move tried while a message is open, and the empty trail. They take the move names from user::NameOf and the number of frames from the simulation itself, so the only defaults from elsewhere that they depend on are a new simulation's tick count of 0 and its running state.

@@ -7,7 +7,9 @@
 // between timer ticks, with the window's consistency and the invariants that a
 // fault would break checked after every step. While a message is open more
 // actions and ticks are tried, which must change nothing. BRIDGING_SOAK_SEED
-// picks the run.
+// picks the run. When it fails, the moves that led up to the failure are printed:
+// the last BRIDGING_SOAK_TRAIL entries (40 unless set, 0 for none), ticks in a
+// row sharing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,108 @@
                        1,
                        LongPaste};
 
+constexpr std::size_t DefaultTrail = 40;
+constexpr const char* TrailHeading =
+    "soak: the last moves, oldest first (BRIDGING_SOAK_TRAIL sets how many):\n";
+
+// How many entries the trail keeps: BRIDGING_SOAK_TRAIL, read as the seed is.
+std::size_t TrailLength() {
+    const char* text = std::getenv("BRIDGING_SOAK_TRAIL");
+    if (text == nullptr || *text == '\0') return DefaultTrail;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 0));
+}
+
+// A text in printable ASCII, any other byte as \xNN, so that what was pasted
+// cannot upset the console.
+std::string Escaped(const std::string& text) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            plain += c;
+        } else {
+            plain += "\\x";
+            plain += Digits[byte / 16];
+            plain += Digits[byte % 16];
+        }
+    }
+    return plain;
+}
+
+// The last moves of a run, in words. Ticks in a row share an entry until
+// something is noted against it.
+class MoveTrail {
+public:
+    explicit MoveTrail(std::size_t most) : most_(most) {}
+
+    // A move about to be made on the simulation as it stands.
+    void Begin(int step, const Move& move, const Simulation& now) {
+        if (most_ == 0) return;
+        const int ticks = move.kind == UserAction::Ticks ? move.ticks : 0;
+        if (ticks > 0 && !entries_.empty()) {
+            Entry& last = entries_.back();
+            if (last.ticks > 0 && last.notes.empty()) {
+                last.ticks += ticks;
+                last.lastStep = step;
+                return;
+            }
+        }
+        const std::string before = "tick " + std::to_string(now.TickCount()) + ", " +
+                                   std::to_string(now.FramesInFlight()) + " frames in flight, " +
+                                   (now.Running() ? "running" : "paused");
+        entries_.push_back({step, step, ticks, Words(move), before, {}});
+        if (entries_.size() > most_) entries_.pop_front();
+    }
+
+    // What happened during the move begun last.
+    void Raised(const std::string& message) { Note("message \"" + message + "\""); }
+    void Tried(const Move& move) { Note("tried while open: " + Words(move)); }
+
+    void Print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << TrailHeading;
+        for (const Entry& entry : entries_) {
+            out << "  step " << entry.firstStep;
+            if (entry.lastStep != entry.firstStep) out << " to " << entry.lastStep;
+            out << ": " << entry.what;
+            if (entry.ticks > 0) out << " " << entry.ticks;
+            out << " (" << entry.before << ")" << entry.notes << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        int firstStep;
+        int lastStep;
+        int ticks;  // 0 for a user action
+        std::string what;
+        std::string before;
+        std::string notes;
+    };
+
+    static std::string Words(const Move& move) {
+        const std::string name = user::NameOf(move.kind);
+        if (move.kind == UserAction::Ticks) return name;
+        if (move.kind != UserAction::TypeScenario && move.kind != UserAction::EditScenario &&
+            move.kind != UserAction::PasteScenario) {
+            return name + " " + std::to_string(move.action.index);
+        }
+        const std::string& text = move.action.text;
+        const std::string kept = FirstCharacters(text, ScenarioTextLimit);
+        const std::string quoted = name + " \"" + Escaped(kept) + "\"";
+        if (kept.size() == text.size()) return quoted;
+        return quoted + " of " + std::to_string(text.size()) + " bytes";
+    }
+
+    void Note(const std::string& note) {
+        if (!entries_.empty()) entries_.back().notes += "; " + note;
+    }
+
+    std::size_t most_;
+    std::deque<Entry> entries_;
+};
+
 struct Figures {
     std::map<UserAction, int> actions;
     int ticks = 0;
@@ -96,6 +202,7 @@
         for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) {
             const Move action = user::Draw(numbers_, session_.State(), Mix);
             ++figures_.actions[action.kind];
+            trail_.Begin(step_, action, Now());
             try {
                 Do(action);
             } catch (const std::exception& e) {
@@ -131,6 +238,7 @@
         ::testing::Test::RecordProperty("frames_sent", figures_.framesSent);
         ::testing::Test::RecordProperty("messages", messages);
         ::testing::Test::RecordProperty("token_moves", static_cast<int>(figures_.tokenTicks));
+        if (::testing::Test::HasFailure()) trail_.Print(std::cout);
     }
 
     const Figures& figures() const { return figures_; }
@@ -184,7 +292,10 @@
         const user::Outcomes outcomes = user::Perform(
             session_, action, [this] { CheckAfterBuild("scenario typed"); },
             [this] { TryWhileOpen(); });
-        for (const std::string& text : user::MessageTexts(outcomes)) texts_.push_back(text);
+        for (const std::string& text : user::MessageTexts(outcomes)) {
+            texts_.push_back(text);
+            trail_.Raised(text);
+        }
 
         switch (action.kind) {
             case UserAction::Ticks:
@@ -261,6 +372,7 @@
         for (int n = numbers_.Between(0, 3); n >= 0; --n) {
             ++figures_.triedWhileOpen;
             const Move move = user::Draw(numbers_, Now(), Mix);
+            trail_.Tried(move);
             const session::Outcome outcome =
                 move.kind == UserAction::Ticks ? session_.Tick() : session_.Apply(move.action);
             EXPECT_TRUE(outcome.Empty()) << "step " << step_ << ": message open";
@@ -425,7 +537,61 @@
     int step_ = 0;
     Figures figures_;
     std::array<bool, ComputerCount> marked_{};
+    MoveTrail trail_{TrailLength()};
 };
+
+Move MoveOf(UserAction kind, int index = 0, const std::string& text = {}) {
+    Move move;
+    move.kind = kind;
+    move.ticks = kind == UserAction::Ticks ? 1 : 0;
+    move.action.index = index;
+    move.action.text = text;
+    return move;
+}
+
+std::string Printed(const MoveTrail& trail) {
+    std::ostringstream out;
+    trail.Print(out);
+    return out.str();
+}
+
+// How the trail words the state of a simulation not yet started.
+std::string Unstarted(const Simulation& now) {
+    return " (tick 0, " + std::to_string(now.FramesInFlight()) + " frames in flight, running)";
+}
+
+TEST(SoakTrail, JoinsTicksAndDropsTheOldest) {
+    const Simulation now{};
+    MoveTrail trail(2);
+    trail.Begin(0, MoveOf(UserAction::Send, 3), now);
+    trail.Begin(1, MoveOf(UserAction::Ticks), now);
+    trail.Begin(2, MoveOf(UserAction::Ticks), now);
+    trail.Raised("Run Out of Packets");
+    trail.Begin(3, MoveOf(UserAction::Ticks), now);
+    const std::string ticks = user::NameOf(UserAction::Ticks);
+    EXPECT_EQ(Printed(trail), TrailHeading + ("  step 1 to 2: " + ticks) + " 2" + Unstarted(now) +
+                                  "; message \"Run Out of Packets\"\n" + "  step 3: " + ticks +
+                                  " 1" + Unstarted(now) + "\n");
+}
+
+TEST(SoakTrail, EscapesAndCutsTexts) {
+    const Simulation now{};
+    const Move paste =
+        MoveOf(UserAction::PasteScenario, 0, "a\n\"" + std::string(ScenarioTextLimit, 'b'));
+    MoveTrail trail(1);
+    EXPECT_EQ(Printed(trail), "");
+    trail.Begin(7, paste, now);
+    trail.Tried(MoveOf(UserAction::Letter, -1));
+    EXPECT_EQ(Printed(trail),
+              TrailHeading + ("  step 7: " + std::string(user::NameOf(paste.kind))) +
+                  " \"a\\x0A\\x22" + std::string(ScenarioTextLimit - 3, 'b') + "\" of " +
+                  std::to_string(ScenarioTextLimit + 3) + " bytes" + Unstarted(now) +
+                  "; tried while open: " + user::NameOf(UserAction::Letter) + " -1\n");
+    MoveTrail none(0);
+    none.Begin(7, paste, now);
+    none.Raised("Run Out of Packets");
+    EXPECT_EQ(Printed(none), "");
+}
 
 TEST(Soak, RandomActionsKeepTheNetworkConsistent) {
     const std::uint64_t seed = SoakSeed();
